RunLoopbackSelfTest handles a PanelFailure in two near-identical blocks, one for the readings and one for the reset. Each block words the failure and sets the exit status by hand, while the text of the last advice is passed between them as a bare string. A change to how failures are handled must be made twice, and a slip in one block could give a wrong exit status. Please bring failure handling for both parts into one place and derive the exit status from their outcomes. The printed text, its order, the reset after failed readings and the returned values must stay as they are.

RunLoopbackSelfTest does two things that can fail: it takes the readings, then it resets the outputs. Each sits in its own try, and each try has a catch for PanelFailure that calls Report and then assigns 1 to status. The two catch blocks differ only in the label they pass, "Échec" for the readings and "Remise à 0 impossible" for the reset.

Around those blocks there is state that exists only to connect them. status starts at 0 and is set to 1 in three places: when some readings are out of tolerance, when the readings throw, and when the reset throws. advised is declared empty in RunLoopbackSelfTest, handed to Report by non-const reference, and modified there so that the second call knows what the first one printed. Report therefore takes five parameters, and three of them (out, refusedAdvice and advised) are identical at both call sites.

None of this gives a wrong result today. The weakness is that the rule "a PanelFailure is reported and makes the test fail" is written twice, and the second half of it depends on remembering an assignment. If one of the status assignments were lost, the French report would still announce a failure while the function returned 0. The command line, the SCPI command and the panel all call this function, so I want the exit status to follow from the outcomes instead of being maintained beside them.

I put the rule in a small struct, StepRunner, which holds out, refusedAdvice and advised. Its Run member takes the label and a callable. It returns the callable's own bool, or, if a PanelFailure escapes, prints the failure line and any new advice and returns false. The wording that was in Report moves into that catch, because it then has a single caller and needs no parameter list of its own. Advice remains a separate function with the same two arguments.

A smaller option is to keep Report and wrap it in a local generic lambda. That would merge the catch blocks, but Report would keep its five parameters and its in-out string. Another option is a reporter object with two explicit catch blocks, which would tidy the parameters and leave the duplicated status handling. Having one object own both the catch and the remembered advice deals with both problems. A plain aggregate is enough for a helper used in one function, so I don't write a constructor or accessors.

The two parts become readingsGood and resetDone. The readings callable returns failures == 0 after printing the result line, and the reset callable returns true after printing "Sorties remises à 0.". The function returns 0 when both are true and 1 otherwise. Both values have to be computed in separate statements before they are combined: if the reset call were written directly as the right operand of &&, bad readings would skip it and leave the outputs driven. The comment above the reset currently explains this through "a separate try", so it has to be reworded in terms of a separate step.

Take a run where RunReadings returns 3 and the reset works. At present the function prints "Résultat : 3 mesure(s) à plus de 2 points du code envoyé.", sets status to 1, prints "Sorties remises à 0." and returns 1. With StepRunner the same two lines come out in the same order, readingsGood is false, resetDone is true, and the result is again 1. With 0 bad readings and a working reset, both flags are true and the result is 0, as it is now.

Now take a process refused port access in both parts, so that each throws EPrivilege, whose message is "Instruction privilégiée". Today the output is "Échec : Instruction privilégiée.", then the advice for a refused access, then "Remise à 0 impossible : Instruction privilégiée." without the advice a second time, and the function returns 1. Under the new code the first Run stores the advice in advised, the second Run compares against it and prints only its failure line, and both flags are false, so the result is still 1. If the two parts fail for reasons with different advice, both pieces of advice are printed in either version, because the comparison is on the text itself.

Two details of exception handling must not shift. Run catches PanelFailure only, so any other exception still leaves RunLoopbackSelfTest, exactly as it passes through the present try blocks. The failure is also caught by const reference, which keeps its dynamic type available to Advice. The reference member refusedAdvice is safe because the StepRunner is a local variable and the caller's string lives for the whole call. The overview comment at the top names Report, so it needs to name StepRunner instead.

RunLoopbackSelfTest keeps its signature, so no caller has to change. Tests should pin down the report and the return value for four cases: good readings with a good reset, bad readings with a good reset, failed readings followed by a successful reset, and the same failure in both parts with the advice appearing once. A failing reset after good readings is also worth a test, since there the result depends on resetDone alone. I still have to check which of these the existing self-test tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Drives each wired output through the test codes, reads the matching input back and reports in
  * French. RunReadings does the measuring and counts bad rows, while RunLoopbackSelfTest turns that
- * count, or a PanelFailure, into the exit status. Report and Advice word the failures, sharing one
- * string so that the same advice is not printed twice running.
+ * count, or a PanelFailure, into the exit status. StepRunner and Advice word the failures, and
+ * StepRunner does not print the same advice twice running.
  */
 #include "actions/self_test.h"
 
@@ -40,18 +40,31 @@
     return "";
 }
 
-// One line for the failure, then the advice unless it was given already.
-void Report(std::FILE* out, const char* what, const PanelFailure& failure,
-            const std::string& refusedAdvice, std::string& advised) {
-    std::fprintf(out, "%s : %s.\n", what, failure.what());
-    const std::string advice = Advice(failure, refusedAdvice);
-    // advised outlives the call: if the readings and the reset both time out, the second report
-    // prints its own failure line without repeating the hint.
-    if (!advice.empty() && advised != advice) {
-        std::fprintf(out, "%s\n", advice.c_str());
-        advised = advice;
+// Runs the steps of the self-test. A step ended by a PanelFailure gets one line for the failure,
+// then the advice unless it was given already.
+struct StepRunner {
+    std::FILE* out;
+    const std::string& refusedAdvice;
+    std::string advised;  // the last advice printed, empty at first
+
+    // Returns the step's own verdict, or false when a PanelFailure ended it.
+    template <typename Step>
+    bool Run(const char* what, Step step) {
+        try {
+            return step();
+        } catch (const PanelFailure& failure) {
+            std::fprintf(out, "%s : %s.\n", what, failure.what());
+            const std::string advice = Advice(failure, refusedAdvice);
+            // advised outlives the step: if the readings and the reset both time out, the second
+            // report prints its own failure line without repeating the hint.
+            if (!advice.empty() && advised != advice) {
+                std::fprintf(out, "%s\n", advice.c_str());
+                advised = advice;
+            }
+            return false;
+        }
     }
-}
+};
 
 // Sends every code to every output and prints one row per reading; returns
 // the number of readings out of tolerance.
@@ -85,9 +98,8 @@
 int RunLoopbackSelfTest(std::FILE* out, char decimalSeparator, const std::string& refusedAdvice) {
     std::fprintf(out, "Auto-test de la carte : SA1 reliée à EA0, SA2 reliée à EA1, calibre +/- 10V\n");
     std::fprintf(out, "Liaison    Code    N lu  X (V)                  Verdict\n");
-    int status = 0;
-    std::string advised;
-    try {
+    StepRunner steps{out, refusedAdvice, {}};
+    const bool readingsGood = steps.Run("Échec", [&] {
         const int failures = RunReadings(out, decimalSeparator);
         if (failures == 0) {
             std::fprintf(out, "Résultat : toutes les mesures sont à %d points près du code envoyé.\n",
@@ -95,22 +107,17 @@
         } else {
             std::fprintf(out, "Résultat : %d mesure(s) à plus de %d points du code envoyé.\n", failures,
                          selfTestTolerance);
-            status = 1;
         }
-    } catch (const PanelFailure& failure) {
-        Report(out, "Échec", failure, refusedAdvice, advised);
-        status = 1;
-    }
-    // A separate try lets the reset run even after the readings failed, and a failed reset sets
-    // status to 1 even when every reading was good.
-    try {
+        return failures == 0;
+    });
+    // A separate step lets the reset run even after the readings failed, and a failed reset makes
+    // the exit status 1 even when every reading was good.
+    const bool resetDone = steps.Run("Remise à 0 impossible", [&] {
         ResetOutputs();
         std::fprintf(out, "Sorties remises à 0.\n");
-    } catch (const PanelFailure& failure) {
-        Report(out, "Remise à 0 impossible", failure, refusedAdvice, advised);
-        status = 1;
-    }
-    return status;
+        return true;
+    });
+    return readingsGood && resetDone ? 0 : 1;
 }
 
 }  // namespace vantrel
